Findings are printed as FILE:LINE and a message, and the line itself is not shown. For a plain script an editor can jump there, but a scrambled install.scr cannot be read in an editor, and a script from standard input has no file to open. Please add an option `--context N` that shows the script's own line beneath its findings, with up to N lines before and after it, N being 0 to 20. Findings in other files, or about a whole file, stay as they are, and so does the output without the option.

The printing loop in `run` writes `formatFinding(f)` for each entry of `findings.sorted()` and nothing else. That gives a file name, a line number and a message, which is enough when the user can open the file at that line. It is not enough for a scrambled script, because the file on disk does not contain the text that the message is about. It also falls short for a script piped in through `-`, where the name is only "standard input".

The data to close this gap is already in memory at that point. `rows`, which goes into `checkScript`, holds the script's lines as stored, after decoding and splitting. Showing the text is therefore a matter of output, and neither the checks nor `Findings` need to know about it.

I considered writing the decoded script to a file so that the user could open it next to the findings. That leaves a second copy of the script to manage, and the user still has to match line numbers by hand. Printing the lines beneath the finding answers the question in the place where it comes up. It also works the same way for plain, scrambled and piped input.

The option takes a number because the faulty line alone is often not sufficient. A message about a menu item probably makes more sense with the menu's other lines around it, while a message about one malformed line needs only that line. `--context 0` covers the second case and a larger number the first. I set the upper bound at 20, since beyond that the excerpts would drown the findings.

`Options` gets a `std::optional<int>`, because 0 is a meaningful value and must differ from an option that was not given. The comment above the struct explains the optional members by the empty value alone, so it has to mention zero as well. Without the option the member is empty, the loop prints each finding exactly as it does now, and `printExcerpt` is never reached.

Parsing follows the neighbouring `--key` branch: the `value` lambda fetches the text, and a missing value ends the run with a message, the usage text and `kExitUsage`. The text then has to be a number, which I check with `std::from_chars`. It does not throw, and it reports where it stopped, so trailing characters can be refused. A rejected value is quoted in the message, which helps when the user forgets the number and the script name is taken in its place.

Take `--context=1x` as an input. Today it falls to the last `else` and yields "unknown option --context=1x" with the usage text. Under the new lines `std::from_chars` reads 1 and stops at the x, so `contextLines` returns nothing and the message is "--context needs a number from 0 to 20, not '1x'". The values 21, -1 and an empty text after the equals sign get the same treatment, whereas 0 and 20 are accepted.

Now take a script `install.scr` of 40 lines with one error at line 12. Today the output for it is a single finding line that starts with `install.scr:12: error:`, followed by the summary. With `--context 1` that line is still printed first and unchanged, and rows 11, 12 and 13 follow it, each with its number, line 12 carrying a `>` in the first column. If the error is at line 1 instead, the range is clamped by `std::max` and only lines 1 and 2 appear. The end of the script is clamped by `std::min` in the same way.

Some findings have no row to show. According to its header, `Finding` uses line 0 for a fault of the file as a whole, and a finding may also carry a number past the last stored row if the splitting keeps fewer rows than it reports on. `printExcerpt` returns at once for any line outside 1 to `rows.size()`, so both cases print just the message. This relies on row n - 1 being line n, which is probably what `splitLines` delivers, as `checkScript` gets nothing but the rows to number its findings from.

Findings can also belong to files on the CD, and those carry host paths rather than the script's name. Their line numbers have nothing to do with `rows`, so the loop compares `f.file` with `shown` before it prints an excerpt. I leave such files without an excerpt on purpose: they lie on the host under the printed path, so the user can open them directly. The usage text says that only the script's lines are shown.

One line can have several findings, and repeating the same excerpt under each of them would only add noise. `sorted()` is documented to keep lines in order within a file, so findings of one line follow each other. The loop therefore looks at the next entry and holds the excerpt back until the last finding of that line has been printed. Two errors on line 12 thus give two message lines followed by one excerpt.

The bytes of a row cannot go to the terminal as they are. The script is DOS text, so its accented letters and line-drawing characters are probably code page bytes that are not valid UTF-8, and a stray control byte could upset the display. `printable` passes the range 0x20 to 0x7E through and writes any other byte as `\x` with two hexadecimal digits, so 0x8E appears as `\x8E`. I prefer that to a conversion to UTF-8, because the exact byte is what someone hunting for a bad character needs, and no code page has to be assumed.

Two more comments need mending along the way. The file's opening comment says that findings and the summary go to stdout, and the excerpts now go there too. The comment above the counts says the summary matches the lines above it, which would be wrong with excerpts in between, so it should speak of findings. The counts themselves still come from `findings`, so neither the summary nor the exit code depends on the option.

A test should first pin that output without the option is unchanged for a script with findings. It should then check `--context 0` and `--context 1` on a scrambled script, a finding on the first and on the last line, two findings that share a line, and a byte above 0x7E. For a run with `--cd`, a finding in a text file on the CD should stay without an excerpt. On the command line, a missing number, `1x` and 21 should each return `kExitUsage`, while `--context=0` and `--context 0` should behave alike.

@@ -3,11 +3,14 @@
  * parsed first, then the machine configuration is loaded if something needs it, the script is
  * read, decoded and split into lines, and the checks run, with the CD directory if one was given.
  * Errors up to the decoding and the opening of the CD end the run with the usage code and a
- * message on stderr. Findings and the summary go to stdout.
+ * message on stderr. Findings, with the script's lines around them if --context asks for them,
+ * and the summary go to stdout.
  */
 #include "scriptcheck/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,19 +55,24 @@
     "  --lf          lines end in LF, as in a source that the CD build turns into CR LF\n"
     "  --key PHRASE  key phrase of the scrambler (default: the key of the [installer] section\n"
     "                of the machine configuration)\n"
+    "  --context N   show the script's line under its findings, with up to N lines (0 to 20)\n"
+    "                before and after it; bytes that are not printable ASCII appear as \\xHH.\n"
+    "                Only lines of SCRIPT are shown, not those of files on the CD\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "Exit code: 0 no error found (warnings may have been shown), 1 errors found, 2 bad usage\n"
     "or input that cannot be read.\n";
 
-// The optional members tell an option that was not given from one given with an empty value.
+// The optional members tell an option that was not given from one given with an empty value or
+// with zero.
 struct Options {
   std::string script;
   std::optional<std::string> cd;
   FormChoice form = FormChoice::kDetect;
   LineEnds ends = LineEnds::kCrLf;
   std::optional<std::string> key;
+  std::optional<int> context;  // lines to show on either side of a finding's line
 };
 
 // Returns the code it is given, so that a caller can report and leave in one statement.
@@ -114,6 +122,51 @@
     if (auto status = machine::applyConfigText(config, view, file); !status) return status.error();
   }
   return config;
+}
+
+// The most lines --context shows on either side; the usage text names the same number.
+constexpr int kMaxContext = 20;
+
+// The number given to --context, or nothing when the text is not a whole number from 0 to
+// kMaxContext.
+std::optional<int> contextLines(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // A number with something behind it ("1x") is refused, not cut.
+  if (error != std::errc() || rest != end || n < 0 || n > kMaxContext) return std::nullopt;
+  return n;
+}
+
+// A script line as any terminal can show it. Its bytes belong to a DOS code page and may include
+// control characters, so whatever is not printable ASCII is written as \xHH.
+std::string printable(const std::string& row) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Prints line `line` of the script, marked with ">", and up to `context` lines on either side.
+// Prints nothing for line 0 (the file as a whole) or a line that was not stored.
+void printExcerpt(const std::vector<std::string>& rows, int line, int context) {
+  const int total = static_cast<int>(rows.size());
+  if (line < 1 || line > total) return;
+  const int first = std::max(1, line - context);
+  const int last = std::min(total, line + context);
+  for (int n = first; n <= last; ++n) {
+    const std::string text = printable(rows[static_cast<std::size_t>(n - 1)]);
+    std::printf("%c %5d | %s\n", n == line ? '>' : ' ', n, text.c_str());
+  }
 }
 
 // Gives "no errors" for 0, "1 error" for 1 and "2 errors" for 2.
@@ -175,6 +228,16 @@
       auto v = value("--key");
       if (!v) return fail("option --key needs a phrase\n" + std::string(kUsage), kExitUsage);
       options.key = *v;
+    } else if (a == "--context" || a.substr(0, 10) == "--context=") {
+      auto v = value("--context");
+      if (!v) return fail("option --context needs a number\n" + std::string(kUsage), kExitUsage);
+      const std::optional<int> lines = contextLines(*v);
+      if (!lines) {
+        return fail("--context needs a number from 0 to " + std::to_string(kMaxContext) +
+                        ", not '" + *v + "'",
+                    kExitUsage);
+      }
+      options.context = lines;
     } else {
       return fail("unknown option " + std::string(a) + "\n" + kUsage, kExitUsage);
     }
@@ -216,9 +279,19 @@
   // The pointer is null without --cd, which leaves out the CD checks.
   checkScript(rows, shown, cd ? &*cd : nullptr, findings);
 
-  for (const Finding& f : findings.sorted()) std::printf("%s\n", formatFinding(f).c_str());
+  const std::vector<Finding> sorted = findings.sorted();
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Finding& f = sorted[i];
+    std::printf("%s\n", formatFinding(f).c_str());
+    // The rows are the script's, so a finding in a file on the CD has no excerpt.
+    if (!options.context || f.file != shown) continue;
+    // Findings of one line follow each other; the excerpt comes once, after the last of them.
+    const bool sameLineFollows = i + 1 < sorted.size() && sorted[i + 1].file == f.file &&
+                                 sorted[i + 1].line == f.line;
+    if (!sameLineFollows) printExcerpt(rows, f.line, *options.context);
+  }
   // The counts leave out duplicates just as the printed list does, so the summary matches the
-  // lines above it.
+  // findings above it.
   const int errors = findings.errorCount();
   std::printf("%s: %s script of %s: %s, %s\n", shown.c_str(),
               decoded->form == Form::kScrambled ? "scrambled" : "plain",
